The hand-built recording used by the statistics pane tests sets neither flag I nor flag B in any sample, so its true count for both flags is 0. No figure counted by hand would reveal a pane that swaps the two counts or always shows 0.

Please give that recording flagged samples and check the pane's flag counts against figures counted by hand, including when the selection changes and when it is cleared. Also check that a flagged sample before a gap counts, that a flagged sample without a readable time does not, and that kovelo-cli stats agrees.

The statistics pane has a count for flag I and one for flag B, and the hand-built recording gives neither of them anything to count. Every entry in `Recording` comes from `Sample` or `At` with no flag set, and `RecordFields` leaves `flagI` and `flagB` false by default. The test of the selected session's numbers checks duration, samples, charging, discharging, idle and some cell figures as literal texts, but it has no such line for the flags.

This matters because 0 is a weak expected value. With the present recording, a pane that shows flag B's count in flag I's field gives the same texts as a correct one, and so does a pane that always shows 0. Comparing the pane with the analysis of the same samples probably catches a mix-up inside the pane, but not one made in the analysis itself, because both sides would then be wrong together. A figure counted by hand does not depend on either.

I set flag I in records 0, 1 and 2, and flag B in records 2 and 3. The right texts for the first session are then 3 and 2. Different counts expose a swap, and having both flags in record 2 shows that one flag does not displace the other. With the present records the same selection should give 0 for both fields; with the new ones it must give 3 and 2.

The recording also feeds the events pane tests, so the flags must not disturb them. I change no cell mask, time, charge rate, temperature or stack value, and the order of the records stays the same. The comment above `Recording` says that Filter makes summaries of records 0-1, 2, 3, 4 and 5-6, and a session document builds its summaries from runs of unchanged cell masks. As a further precaution, records 0 and 1 carry the same flag and records 5 and 6 carry none, so the samples within a summary agree in their flags as well.

To set the flags I could give `Sample` two more parameters. It already has six, the last two of them optional, and a call ending in two bare booleans is hard to read. It would also not help with records built by `At`, which I need for the gap and undated cases. Two small wrappers, `WithFlagI` and `WithFlagB`, take any `RecordFields` and return it with one flag set. They nest when a record needs both, and every existing call of `Sample` stays valid.

The second session keeps its three quiet samples, which is useful for the selection change. After row 0 has shown 3 and 2, selecting row 1 must show 0 for both flags, so a count carried over from the earlier session fails there. A count of 0 is a real figure and is shown as text, unlike a cleared selection. When `SelectItem(-1)` clears the selection, both flag fields must be empty, in line with the existing expectations for the sample count and the cell table.

The remaining rule concerns time. `SessionStatistics` documents that a sample whose time does not decode is left out of everything except `samples` and `undatedSamples`. Its flags must therefore not count. A gap is different: it affects the step between two samples, while the sample before it still has a time and still counts. The flagged `Recording` shows neither rule, since all its times read and each session's samples are one second apart.

I use a separate recording for this. Its first session has samples at 9:00:00, 10:00:00 and 10:00:01, with flag I on the first and the last, so the counts are 2 for flag I and 0 for flag B. Its second session starts with a record whose day is 0 and which carries both flags, followed by 12:00:01 with flag B and 12:00:02 with none. The right counts are 0 and 1. Code that wrongly included the undated sample would give 1 and 2, so both fields would show the mistake.

The same test runs `kovelo-cli stats` on that file and reads columns 17 and 18, which hold the flag I and flag B counts. The tool goes through the whole recording in one pass, while the pane shows a session picked from the list, so the two probably reach the analysis by different routes. I compare each with the literal count and not with the other, so an error they share still fails. The test belongs near the end, because it needs `CliRows`, which has to be declared first.

I check the number of rows in both the list and the tool's table before indexing, so a change in how the recording is cut into sessions fails clearly. The pane's expected texts go through `Count`, which keeps them in the user's number format, while the tool's columns are compared as numbers. Only test code changes, and no existing expectation is dropped or loosened.

@@ -56,6 +56,19 @@
     return f;
 }
 
+// The same record with flag I or flag B set; the two nest for a record that has both.
+RecordFields WithFlagI(RecordFields f)
+{
+    f.flagI = true;
+    return f;
+}
+
+RecordFields WithFlagB(RecordFields f)
+{
+    f.flagB = true;
+    return f;
+}
+
 // Single bits for cells A, B and C, the letters the events pane shows for bits 0, 1 and 2.
 constexpr std::uint32_t A = 1, B = 2, C = 4;
 
@@ -64,13 +77,16 @@
 //   ODC C set at 4, cleared at 5;          OC C  set at 5, still set at the end;
 // Filter makes summaries of records 0-1, 2, 3, 4 and 5-6. A second session of three quiet
 // samples follows at 11:00:00.
+// Flag I is set in records 0 to 2 and flag B in records 2 and 3, so record 2 has both. The second
+// session has neither.
 std::vector<SampleRecord> Recording()
 {
     // Records 7 to 9 come an hour after record 6, and the tests expect them as the list's second
     // session.
     const std::vector<RecordFields> fields = {
-        Sample(0, A, 0, 5, 500, 300), Sample(1, A, 0, 5, 510, 310), Sample(2, A, B, -3, 520, 320),
-        Sample(3, 0, B, -3, 530, 330), Sample(4, 0, B | C, 0, 540, 340), Sample(5, C, 0, 0, 550, 350),
+        WithFlagI(Sample(0, A, 0, 5, 500, 300)), WithFlagI(Sample(1, A, 0, 5, 510, 310)),
+        WithFlagI(WithFlagB(Sample(2, A, B, -3, 520, 320))), WithFlagB(Sample(3, 0, B, -3, 530, 330)),
+        Sample(4, 0, B | C, 0, 540, 340), Sample(5, C, 0, 0, 550, 350),
         Sample(6, C, 0, 0, 560, 360), At(11, 0, 0), At(11, 0, 1), At(11, 0, 2),
     };
     std::vector<SampleRecord> records;
@@ -202,6 +218,9 @@
     EXPECT_EQ(Pane().FieldText(CStatisticsPane::Charging), QStringLiteral("0:00:02"));
     EXPECT_EQ(Pane().FieldText(CStatisticsPane::Discharging), QStringLiteral("0:00:02"));
     EXPECT_EQ(Pane().FieldText(CStatisticsPane::Idle), QStringLiteral("0:00:02"));
+    // The counts differ, so that a mix-up of the two flags shows.
+    EXPECT_EQ(Pane().FieldText(CStatisticsPane::FlagI), QStringLiteral("3"));
+    EXPECT_EQ(Pane().FieldText(CStatisticsPane::FlagB), QStringLiteral("2"));
     // Cell A had one OC event from record 0 to record 3, which is 3 s.
     EXPECT_EQ(Pane().CellText(0, CStatisticsPane::OCEvents), QStringLiteral("1"));
     EXPECT_EQ(Pane().CellText(0, CStatisticsPane::OCTime), QStringLiteral("0:00:03"));
@@ -223,8 +242,14 @@
     // The second session's three samples at 11:00:00 to 11:00:02.
     EXPECT_EQ(Pane().FieldText(CStatisticsPane::Samples), QStringLiteral("3"));
 
+    // No sample of it has a flag: the counts are 0, not those of the first session.
+    EXPECT_EQ(Pane().FieldText(CStatisticsPane::FlagI), QStringLiteral("0"));
+    EXPECT_EQ(Pane().FieldText(CStatisticsPane::FlagB), QStringLiteral("0"));
+
     // -1 clears the selection, and the pane must empty again.
     List().SelectItem(-1);
+    EXPECT_TRUE(Pane().FieldText(CStatisticsPane::FlagI).isEmpty());
+    EXPECT_TRUE(Pane().FieldText(CStatisticsPane::FlagB).isEmpty());
     EXPECT_TRUE(Pane().FieldText(CStatisticsPane::Samples).isEmpty());
     EXPECT_TRUE(Pane().CellText(0, CStatisticsPane::OCEvents).isEmpty());
 }
@@ -643,6 +668,40 @@
 
 } // namespace
 
+// A flagged sample before a gap counts, and one whose time does not read does not, in the pane
+// and in kovelo-cli stats alike.
+TEST_F(AnalysisWindow, FlagCountsLeaveOutOnlyUndatedSamples)
+{
+    RecordFields undated = WithFlagI(WithFlagB(At(12, 0, 0)));
+    undated.day = 0;
+    std::vector<SampleRecord> records;
+    // Session one has its gap after the first sample. Session two starts with the undated record.
+    for (const RecordFields& f : {WithFlagI(At(9, 0, 0)), At(10, 0, 0), WithFlagI(At(10, 0, 1)),
+                                  undated, WithFlagB(At(12, 0, 1)), At(12, 0, 2)})
+        records.push_back(BuildRecord(f));
+    StartWith(records);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    const std::vector<QStringList> stats = CliRows({QStringLiteral("stats"), recording});
+    ASSERT_EQ(stats.size(), 2u);
+
+    struct Case
+    {
+        int row;
+        std::int64_t flagI;
+        std::int64_t flagB;
+    };
+    for (const Case& c : {Case{0, 2, 0}, Case{1, 0, 1}}) {
+        SCOPED_TRACE(c.row);
+        List().SelectItem(c.row);
+        EXPECT_EQ(Pane().FieldText(CStatisticsPane::FlagI), Count(c.flagI));
+        EXPECT_EQ(Pane().FieldText(CStatisticsPane::FlagB), Count(c.flagB));
+        // Columns 17 and 18 are the tool's flag_i and flag_b.
+        const QStringList& cli = stats[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(cli[17].toLongLong(), c.flagI);
+        EXPECT_EQ(cli[18].toLongLong(), c.flagB);
+    }
+}
+
 // The Statistics pane and kovelo-cli stats, the Events pane and kovelo-cli events: the same
 // numbers for the same sessions of a simulated recording.
 TEST_F(EventsPaneTest, PanesShowWhatKoveloCliWritesForTheSameSession)
